The rule for padding a string.format field to its width is spelled out separately for integers, characters, infinities and NaN, flagless fixed-point floats, and text. The choice between "-", "+", a space and no sign is also written twice, once for integers and once for non-finite floats. Anyone changing either rule has to find each copy and keep them in step. Please have these fields share one statement of the padding rule and one of the sign rule. This is a cleanup, so the formatted output must stay byte for byte the same.

Two small rules of printf-style formatting are repeated in this code. The first is padding: when a field is shorter than the directive's width, spaces go in front of it, or behind it if the "-" flag is set. The second is the sign: a negative number gets "-", otherwise the "+" flag gives "+", otherwise the space flag gives a space, otherwise there is no sign. Neither rule is hard, but each is restated in several places in slightly different shapes.

Padding has four shapes today. `Pad` takes a finished string and either appends spaces or inserts them at position 0, and both `FormatChar` and the non-finite branch of `AppendFloat` use it. `AppendInteger` computes `size`, `pad` and `left_align` and surrounds its pieces with two conditional appends. `AppendText` does the same around the text, with its own calculation of `pad`. The fixed notation branch of `AppendFloat` has a one-line variant that only pads on the left.

The sign chain appears in `AppendInteger`, where it fills a `std::string_view`, and again in the non-finite branch of `AppendFloat`, where it assigns to a `std::string`. The conditions and their order are the same, and only the source of the negative test differs: `negative` in one and `std::signbit(x)` in the other. If someone adjusted the precedence of "+" over the space flag in one chain, nothing would remind them of the other.

I want one function for each rule. `SignText` takes the spec and whether the value is negative, and returns the sign as a view of a string literal, or an empty view. It stays ignorant of the conversion character. That matters because the integer chain today looks only at `negative` and the flags, so an unsigned conversion with "+" does get a plus sign, and this cleanup has to leave that alone.

For padding, the obvious candidate is the existing `Pad`, but I do not think it is the right one to spread. It needs the complete field in a string of its own, and it shifts the contents when it pads on the left. `AppendInteger` and `AppendText` write straight onto `out` and avoid that temporary, so moving them to `Pad` would trade duplicated logic for extra copying. `Pad` also measures `text.size()`, which is bytes, while `AppendText` pads by grapheme clusters.

So the shared function has to be told the extent instead of measuring it, and has to let the caller write the content in place. `AppendPadded` takes `out`, the spec, the extent and a callable. It computes the missing spaces, appends them first unless the "-" flag is set, calls the callable, and appends them afterwards if the flag is set. `Pad` then has no users left and goes away.

I considered passing a list of string views instead of a callable. It would suit the sign and word of an infinity, but the integer field includes `zeros`, which is a count passed to `out.append(zeros, '0')` and not a piece of text. A list would need a buffer of zeros to point into. A template parameter for the callable handles every site with plain appends, and it avoids wrapping each lambda in a `std::function`.

In `AppendInteger`, the extent is the sum that `size` holds now: sign, prefix, zeros and digits. Take "%-6d" with -42. The sign is "-", the digits are "42", and the prefix and zero fill are empty, so the extent is 3 and the padding is 3. The present lines append "-42" and then three spaces. The new lines reach the same numbers inside `AppendPadded` and produce the same "-42   ".

For a non-finite float the field becomes two views, the sign and the word, appended directly to `out`. With "%+6f" and positive infinity, the present code builds "+inf" in a temporary, `Pad` inserts two spaces at the front, and the result is copied out. The new code computes an extent of 4, appends two spaces, then "+" and "inf". Both give "  +inf". The "0" flag keeps having no effect on this branch, because the padding is spaces in both versions. A NaN with its sign bit set still prints with "-".

The fixed notation branch runs only when `spec.flag_count` is 0, so `spec.Has('-')` is false there and the shared function always puts the spaces in front, exactly as the one-line variant does. For "%10f" with 1.5, `to_chars` writes "1.500000", which makes `n` 8, and two spaces precede it before and after the change. I leave the buffer and the `to_chars` call as they are, since they concern digits and not layout.

`AppendText` needs a little care. Today it calls `CountGraphemes` only when `spec.width > 0`, which spares a plain "%s" the walk over its text. I keep that condition and pass an extent of 0 otherwise, which is harmless because a width of 0 never exceeds it. With "%-4s" and a single "é" in UTF-8, the count is 1, so three spaces follow and the field takes five bytes, as it does now. A byte count here would wrongly give two spaces.

`FormatChar` returns a `base::Result<std::string>`, and the header declares it that way, so it keeps building its own string. It now calls `AppendPadded` on that string with an extent of 1. "%5c" with 65 gives four spaces and "A" either way. A NUL character also behaves as before, since `push_back` stores it like any other byte.

One theoretical difference is a negative `width`. `AppendText` currently treats it as no width, while the cast to `size_t` in the shared function would turn it into a huge number, as it already does in `AppendInteger`. The header documents 0 as meaning no width, and a width is read from decimal digits after the flags, so I do not expect a negative value to arrive, and I do not add a guard for it.

The existing format tests probably cover much of this already, but the useful checks are easy to name. They should pin left and right alignment for an integer, a character, an infinity, a flagless fixed-point float (right alignment only) and multi-byte text. They should also pin "+" winning over the space flag for both an integer and an infinity, and a field exactly as long as its width gaining no space. Since the output must not change, every such check should pass on the present code as well as on the new code.

@@ -16,13 +16,27 @@
   return Fail(failure::StringLimitExceeded, "string byte limit exceeded");
 }
 
-void Pad(std::string& text, size_t width, bool left_align) {
-  if (text.size() >= width) return;
-  if (left_align) {
-    text.append(width - text.size(), ' ');
-  } else {
-    text.insert(0, width - text.size(), ' ');
-  }
+// The sign a number is printed with: "-" for a negative one, otherwise what
+// the flags ask for ("+" wins over " "), which may be nothing.
+std::string_view SignText(const FormatSpec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.Has('+')) return "+";
+  if (spec.Has(' ')) return " ";
+  return {};
+}
+
+// Appends the field that write() puts onto out, filled up with spaces to the
+// directive's width: after the field with the "-" flag, before it without.
+// The extent of the field is given in the unit its width counts: bytes for
+// numbers and characters, grapheme clusters for text.
+template <class Write>
+void AppendPadded(std::string& out, const FormatSpec& spec, size_t extent, const Write& write) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = width > extent ? width - extent : 0;
+  const bool left_align = spec.Has('-');
+  if (!left_align) out.append(pad, ' ');
+  write();
+  if (left_align) out.append(pad, ' ');
 }
 
 // The exact integer of an integral value in range, for the integer
@@ -90,14 +104,7 @@
   }
   const std::string_view digits(first, static_cast<size_t>(end - first));
 
-  std::string_view sign;
-  if (negative) {
-    sign = "-";
-  } else if (spec.Has('+')) {
-    sign = "+";
-  } else if (spec.Has(' ')) {
-    sign = " ";
-  }
+  const std::string_view sign = SignText(spec, negative);
 
   size_t zero_fill = 0;
   if (spec.precision >= 0) {
@@ -115,15 +122,12 @@
     if (conv == 'X') prefix = "0X";
     if (conv == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0')) prefix = "0";
   }
-  const size_t size = sign.size() + prefix.size() + zeros + digits.size();
-  const size_t pad = static_cast<size_t>(spec.width) > size ? static_cast<size_t>(spec.width) - size : 0;
-  const bool left_align = spec.Has('-');
-  if (!left_align) out.append(pad, ' ');
-  out.append(sign);
-  out.append(prefix);
-  out.append(zeros, '0');
-  out.append(digits);
-  if (left_align) out.append(pad, ' ');
+  AppendPadded(out, spec, sign.size() + prefix.size() + zeros + digits.size(), [&] {
+    out.append(sign);
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits);
+  });
   return {};
 }
 
@@ -131,8 +135,8 @@
   auto n = Integral(v);
   if (!n) return std::unexpected(n.error());
   if (*n < 0 || *n > 127) return FailArgument("format char is not ASCII");
-  std::string text(1, static_cast<char>(*n));
-  Pad(text, static_cast<size_t>(spec.width), spec.Has('-'));
+  std::string text;
+  AppendPadded(text, spec, 1, [&] { text.push_back(static_cast<char>(*n)); });
   return text;
 }
 
@@ -147,17 +151,12 @@
   }
   const bool upper = spec.conversion == 'E' || spec.conversion == 'G';
   if (!std::isfinite(x)) {
-    std::string text;
-    if (std::signbit(x)) {
-      text = "-";
-    } else if (spec.Has('+')) {
-      text = "+";
-    } else if (spec.Has(' ')) {
-      text = " ";
-    }
-    text += std::isnan(x) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    Pad(text, static_cast<size_t>(spec.width), spec.Has('-'));
-    out.append(text);
+    const std::string_view sign = SignText(spec, std::signbit(x));
+    const std::string_view word = std::isnan(x) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    AppendPadded(out, spec, sign.size() + word.size(), [&] {
+      out.append(sign);
+      out.append(word);
+    });
     return {};
   }
   // Flags, width and precision are bounded, so the directive and its text
@@ -170,8 +169,7 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
                                  spec.precision < 0 ? 6 : spec.precision);
     const size_t n = static_cast<size_t>(r.ptr - buffer);
-    if (static_cast<size_t>(spec.width) > n) out.append(static_cast<size_t>(spec.width) - n, ' ');
-    out.append(buffer, n);
+    AppendPadded(out, spec, n, [&] { out.append(buffer, n); });
     return {};
   }
   // "%" flags [width] "." precision conversion; the flags are at most the
@@ -197,15 +195,9 @@
 
 void AppendText(std::string& out, const FormatSpec& spec, std::string_view text) {
   if (spec.precision >= 0) text = text.substr(0, GraphemePrefix(text, static_cast<size_t>(spec.precision)));
-  size_t pad = 0;
-  if (spec.width > 0) {
-    const size_t clusters = CountGraphemes(text);
-    if (clusters < static_cast<size_t>(spec.width)) pad = static_cast<size_t>(spec.width) - clusters;
-  }
-  const bool left_align = spec.Has('-');
-  if (!left_align) out.append(pad, ' ');
-  out.append(text);
-  if (left_align) out.append(pad, ' ');
+  // Counting walks the whole text: only when there is a width to fill.
+  const size_t clusters = spec.width > 0 ? CountGraphemes(text) : 0;
+  AppendPadded(out, spec, clusters, [&] { out.append(text); });
 }
 
 namespace {
